LineReader is meant to report TooLong as soon as it is certain that a line exceeds the cap. Today it is one byte late: when the unfinished line holds exactly one byte more than the cap, the reader always answers NeedMore, even if that last byte is not a CR and the line can no longer fit. A client that stops sending there leaves the server waiting on a line that is already over the limit. Report TooLong in that case too. A line of exactly the cap whose CR has arrived but whose LF has not must still get NeedMore.

LineReader::next scans the held chunks for an LF and, when it runs out of bytes, decides between TooLong and NeedMore with a single comparison: m_scanned > m_maxLineBytes + 1. The extra one is there because the cap is counted without the CR LF, so a line of exactly the cap can have its CR already in the buffer. The comment above the return says just that. The comparison, however, grants the extra byte without checking that it really is a CR.

With a cap of 4 and the single arrival "aaaaa", m_scanned is 5 after the scan, and 5 > 5 is false, so the result is NeedMore. Yet none of those five bytes can be part of a line end any more. The shortest line that can still come of them is "aaaaa" itself, five bytes long, which is over the cap. The class comment in the header promises TooLong as soon as that is certain, without waiting for the end of the line, so the present code breaks its own contract by one byte.

The delay matters when the client sends nothing further. The command server takes its lines from this reader, and as long as it gets NeedMore it probably just waits for more data. If one more byte does come, m_scanned becomes 6 and the present code does answer TooLong, so the fault is confined to exactly one length. That also makes it easy to overlook.

Changing the comparison to m_scanned > m_maxLineBytes would be wrong in the other direction. With the same cap of 4, "aaaa\r" also gives m_scanned 5, and an LF in the next arrival completes a valid line of four bytes. The length alone cannot tell "aaaaa" from "aaaa\r"; the last scanned byte has to be looked at as well. The rule I want is that every scanned byte counts towards the line, except a CR in last place, which may turn out to belong to the line end.

The loop already needs the same kind of look-back. When it finds an LF, it checks whether the byte before it is a CR, and if the LF is the first byte of its chunk, that byte is the last one of the chunk before. I move this look-back into a small file-local function, crBefore, which takes the chunks and a position, so that the LF test and the cap test share one definition. At the end of the scan the position is offset 0 of the chunk after the last one, and the function then reads the last byte of the chunk before it. This never indexes past the list. Reading the back of a chunk is safe because append ignores empty arrivals.

A second helper, shortestLine, states the length rule, and a lambda in next, overCap, applies it to the current scan position and compares the result with m_maxLineBytes. For "aaaaa" the shortest line is 5, and 5 > 4 gives TooLong. For "aaaa\r" it is 4, and 4 > 4 is false, so the answer stays NeedMore. When "\n" then arrives as its own chunk, the LF is at offset 0, crBefore finds the CR at the end of the previous chunk, and the line is completed as before. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

I also put overCap into the loop condition. Once the scanned bytes rule out a line within the cap, searching further chunks cannot change the verdict, so the scan may stop there. This is safe because the condition never reverts: the shortest possible line only stays equal or grows as more bytes are scanned. A further call to next without new data therefore answers TooLong again, and so does one after more data has been appended.

Lone line-end characters need some care. A lone LF belongs to the line, and after one the scan position is just behind it, so the preceding byte is an LF and all scanned bytes count. With a cap of 4, "aaaa\n" therefore becomes TooLong, which is right because that LF is already the fifth byte of the line. A lone CR in the middle of the line is not in last place and counts like any other byte. If a CR in the fifth place is followed by something other than an LF, six bytes are scanned and the line is over the cap, as it is today.

One more position deserves a check: the scan can start in the middle of a chunk, behind a line already handed out. The byte before that position is the LF of the previous line, so crBefore returns false there and no CR of an older line is mistaken for one of the new line. With m_scanned at 0, the shortest line is 0, which does not exceed a cap of 0 or more.

A test should pin down the boundary with a small cap: one byte past the cap that is not a CR gives TooLong at once, also when that byte arrives as its own chunk and when it is a lone LF. The counterpart is a line of exactly the cap plus its CR, which gives NeedMore and then Line once the LF arrives. The existing atCap and overCap tests probably cover part of this, and their expectations should still hold, since an answer changes only where no line within the cap is possible any more.

@@ -1,6 +1,28 @@
 #include "commandline.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the byte just before a position in the chunks is a CR. At offset 0 that byte is the last
+// one of the chunk before, so the end of all chunks is offset 0 of the chunk after the last. No
+// chunk is empty.
+bool crBefore(const QList<QByteArray> &chunks, qsizetype chunk, qsizetype at)
+{
+    if (at > 0)
+        return chunks[chunk][at - 1] == '\r';
+    return chunk > 0 && chunks[chunk - 1].back() == '\r';
+}
+
+// The length, without its CR LF, of the shortest line that can still come of scanned bytes that
+// hold no line end. All of them belong to the line, except a CR in last place: the LF that makes
+// it part of the line end may be the next byte.
+qsizetype shortestLine(qsizetype scanned, bool endsInCr)
+{
+    return endsInCr ? scanned - 1 : scanned;
+}
+
+} // namespace
 
 CommandLine splitCommandLine(QByteArrayView line)
 {
@@ -51,9 +73,15 @@
 
 LineReader::Next LineReader::next(QByteArray &line)
 {
+    // Whether the bytes scanned so far already rule out a line within the cap. Once true it stays
+    // true, as further bytes never make the line shorter.
+    const auto overCap = [this] {
+        const bool endsInCr = crBefore(m_chunks, m_scanChunk, m_scanAt);
+        return shortestLine(m_scanned, endsInCr) > m_maxLineBytes;
+    };
     // Look for the next LF; it ends a line when the byte before it (perhaps the last of the
-    // chunk before) is a CR.
-    while (m_scanChunk < m_chunks.size()) {
+    // chunk before) is a CR. The search stops early when the line is over the cap in any case.
+    while (!overCap() && m_scanChunk < m_chunks.size()) {
         const QByteArray &chunk = m_chunks[m_scanChunk];
         const qsizetype lf = chunk.indexOf('\n', m_scanAt);
         if (lf < 0) {
@@ -63,12 +91,8 @@
             continue;
         }
         const qsizetype upToLf = m_scanned + lf - m_scanAt; // bytes before the LF
-        bool crBefore = false;
-        if (lf > 0)
-            crBefore = chunk[lf - 1] == '\r';
-        else if (upToLf > 0)
-            crBefore = m_chunks[m_scanChunk - 1].back() == '\r';
-        if (!crBefore) {
+        if (!crBefore(m_chunks, m_scanChunk, lf)) {
+            // A lone LF belongs to the line and counts towards the cap.
             m_scanned = upToLf + 1;
             m_scanAt = lf + 1;
             continue;
@@ -98,8 +122,9 @@
         m_scanned = 0;
         return Next::Line;
     }
-    // One byte more than the cap may still be the CR of a line of exactly the cap.
-    return m_scanned > m_maxLineBytes + 1 ? Next::TooLong : Next::NeedMore;
+    // One byte more than the cap may still be the CR of a line of exactly the cap; when it is any
+    // other byte, the line is too long whatever follows.
+    return overCap() ? Next::TooLong : Next::NeedMore;
 }
 
 } // namespace engine
